The free-format fuzz target writes each list of values it has read back out only as plain values separated by commas, blanks or tabs. The rest of what the reader promises is therefore never checked with known answers: repeat counts, values spread over several lines, empty values, a closing slash, and exponents introduced by E, D, d or a sign alone. The record of which line each value came from is not checked either. Extend the round trip to cover these, including that variables without a written value keep their old contents. The existing comma and blank checks must stay.

The round trip is the strongest property in this target, because it knows the right answer: it writes out values that a read produced and requires the same bits back. What it writes is narrow, though. `canonical` prints each integer with `%d` and each real with `%.17g`, puts a separator between them, and is called with a comma, a blank, or a blank and a tab. Each written line therefore has one plain value per field on one line.

The reader accepts much more than that. It documents `r*v` for r copies of a value, `r*` for r empty values, an empty value between commas that leaves its variable unchanged, a slash that ends the read at once, values that continue on further lines, and exponents written with E, D or only a sign. Random text reaches these paths, but after such a read the target checks only that the reals are finite and that the resulting values survive the plain round trip. A repeat count that filled one variable too few would go unnoticed.

The optional trace is in the same position. `readFreeFormat` takes a `ReadTrace` pointer that records the line each value came from, the last line, and whether a slash ended the read. The round trip calls the reader without it. Since the trace serves warnings about the layout of a file, a wrong line number there would probably mislead a user without changing any result.

One alternative is a second, independent reader in the target, compared against the real one on raw fuzz text. I decide against it, because it would have to restate the whole grammar, including corners such as a comma at the end of a line, and each disagreement would first raise the question of which reader is wrong. Writing known values in a known form goes the other way: the expected result comes from the writer, and the grammar is used only where its meaning is clear.

So I describe a way of writing with a small `Form` struct: separator, leading blanks, exponent text, whether runs are folded into repeat counts, which values are empty, and how many values come before a slash. Its defaults give exactly the comma form used today. `canonical` takes a `Form` and returns a `Written`, which holds the text, the line each field's value stands on (0 for a field without a value), the last line and whether a slash closes it. Working out the line numbers while writing keeps the expectation independent of the reader.

The empty value needs care. If the last field were empty in the comma form, the text would end in a comma, and the reader could reasonably go on to the next line for the missing value. The writer therefore always writes the last field of a read, whatever the bits in `left` say. When a slash closes the read, the last field comes after the slash, so an empty value just before it is unambiguous. With blanks as separators an empty value cannot be written as nothing at all, so that form also switches on repeats and writes `1*` or `2*`.

Repeat runs are found by comparing the written texts. Seventeen significant digits distinguish any two finite doubles, and negative zero prints as `-0`, so equal text between two reals means equal bits. An integer and a real that print alike can share one run, which matches the documented meaning of r copies of v. The finiteness check just before the round trips also means that an `e` in the printed text can only introduce an exponent, so replacing that one character is safe.

Take a read of three reals from the ten bytes of text `1.5 1.5 2` and a line end. Today the written lines are `1.5,1.5,2` and `1.5 1.5 2`. Both are still written, and the third form is picked by the text length plus the read number, here 10. That selects repeat counts, so the line is `2*1.5,2`, and it must give 1.5, 1.5 and 2 again, all from line 1.

For the twelve bytes `10.5 30 40.5` with three reals, the pick is 12, which selects empty values with the second one left out. The written line is `10.5,,40.5`. The read must give 10.5 and 40.5 and leave the second variable at 7, the value it started from, and the trace must show lines 1, 0 and 1. Under the present lines nothing like this is written, so a reader that stored zero for an empty value would pass this comparison.

The starting value of 7 now has two jobs. Today it only makes a variable that was wrongly skipped stand out. Now it is also the required result for a field that was not written, so I name it `kUntouched` and use it both when filling the variables and when comparing. If an original value happens to be 7 as well, a wrongly skipped variable can hide, but that weakness exists today and hardly matters over many inputs.

Each form is read twice, once without a trace and once with one. Replacing the plain call with a traced one would be shorter, but the reader could well take a different path when no trace is asked for, and that path is the one covered today. With a trace, `checkTrace` compares the line of every field, the last line, the slash flag and the text of the last line. It requires an empty unread rest only when no slash closes the read, because the description does not say clearly whether the rest begins at the slash or after it.

Cost matters in a fuzz target. The loop now makes six checking reads per successful read instead of two. Running all five additional forms every time would make it fourteen, so `otherForm` picks one of them each time. The pick depends only on the text length and the read number, so a saved input always reproduces the same forms, and the meaning of the first input byte does not change.

The check on the line number has to change along with this. Today it insists that the source is at line 1 after the read, which is wrong for values written one per line. It now compares with `lastLine` of the written text, which remains 1 for the comma and blank forms. The following `next line` in the stream still shows when a read runs too far, because the line number would then be one too high.

These checks are the test, so what remains is to run the target over its existing corpus and confirm that no property fails. The forms I would watch most closely are `2*` followed by a blank and an exponent given by its sign alone after a mantissa without a decimal point, such as `1+200`. Both follow from the documented format, but I still have to check them against the reader itself.

@@ -4,10 +4,13 @@
 // invalid value stops it. Properties:
 //  - parseInteger accepts exactly an optional sign and decimal digits whose
 //    value fits in 32 bits, and then gives that value;
-//  - every list of values that a read produced, written back out in a
-//    canonical form (%d, %.17g, separated by commas, or by blanks and tabs
-//    after some leading blanks), reads back as one complete read of one
-//    line giving exactly the same values.
+//  - every list of values that a read produced, written back out (%d, %.17g)
+//    separated by commas, by blanks and tabs after some leading blanks, and in
+//    one other form of the format (repeat counts, several lines, empty values,
+//    a closing slash, other exponents), reads back as one complete read giving
+//    exactly the same values and leaving alone the variables not written;
+//  - the trace of such a read tells the line of every value and where it ended.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,7 @@
 
 using cohencell::FreeField;
 using cohencell::ReadResult;
+using cohencell::ReadTrace;
 
 namespace {
 
@@ -76,46 +80,119 @@
     if (accepted && parsed != expected) fail("parseInteger('" + text + "') gave " + std::to_string(parsed));
 }
 
-std::string canonical(const std::vector<FreeField>& fields, const char* separator = ",") {
-    std::string line;
+// How the values of a read are written back out.
+struct Form {
+    const char* separator = ",";
+    std::size_t lead = 0;          // blanks before the first value
+    const char* exponent = "e";    // what introduces an exponent ("": its sign alone)
+    bool repeats = false;          // runs of equal values as r*v, of empty ones as r*
+    unsigned left = 0;             // bit i: value i is empty (needs commas or repeats)
+    std::size_t count = SIZE_MAX;  // values before a slash, when fewer than the fields
+};
+
+struct Written {
+    std::string text;
+    std::vector<int> lines;  // per field: the line its value stands on (0: not written)
+    int lastLine = 1;
+    bool slash = false;
+};
+
+Written canonical(const std::vector<FreeField>& fields, const Form& form) {
+    const std::size_t count = std::min(form.count, fields.size());
+    std::vector<std::string> values(count);
     char buffer[64];
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += separator;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last field is never empty: after a comma at the end of its line
+        // the read could go on to the next one.
+        if (((form.left >> i) & 1u) != 0 && i + 1 < fields.size()) continue;
         if (fields[i].integer != nullptr) {
             std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(*fields[i].integer));
         } else {
             std::snprintf(buffer, sizeof buffer, "%.17g", *fields[i].real);
         }
-        line += buffer;
-    }
-    return line;
-}
-
-// The values of a read written back out, separated by commas or (so that a
-// line of 16 to 64 bytes is read from the mask of its blanks) by blanks and
-// tabs after `lead` blanks, read back as one read of one line.
+        values[i] = buffer;
+        const std::size_t e = values[i].find('e');
+        if (e != std::string::npos) values[i].replace(e, 1, form.exponent);
+    }
+    const std::string separator = form.separator;
+    const int lineEnds = static_cast<int>(std::count(separator.begin(), separator.end(), '\n'));
+    Written out;
+    out.text.assign(form.lead, ' ');
+    out.lines.assign(fields.size(), 0);
+    for (std::size_t i = 0, run = 1; i < count; i += run) {
+        run = 1;
+        while (form.repeats && i + run < count && values[i + run] == values[i]) ++run;
+        if (form.repeats && (run > 1 || values[i].empty())) out.text += std::to_string(run) + "*";
+        out.text += values[i];
+        for (std::size_t j = i; j < i + run && !values[i].empty(); ++j) out.lines[j] = out.lastLine;
+        if (i + run < fields.size()) {
+            out.text += separator;
+            out.lastLine += lineEnds;
+        }
+    }
+    out.slash = count < fields.size();
+    if (out.slash) out.text += '/';
+    return out;
+}
+
+void checkTrace(const ReadTrace& trace, const Written& written) {
+    const std::string& text = written.text;
+    const auto lines = trace.fieldLine();
+    if (!std::equal(lines.begin(), lines.end(), written.lines.begin(), written.lines.end())) {
+        fail("trace of '" + text + "' gives other lines for its values");
+    }
+    if (trace.lastLine != written.lastLine || trace.endedBySlash != written.slash ||
+        trace.line != text.substr(text.rfind('\n') + 1) || (!written.slash && !trace.unread().empty())) {
+        fail("trace of '" + text + "' gives another end of the read");
+    }
+}
+
+// The values of a read written back out in one form read back as one read
+// that ends on the last line written.
 void checkRoundTrip(unsigned shape, const Values& original, const std::vector<FreeField>& fields,
-                    const char* separator, std::size_t lead) {
-    const std::string line = std::string(lead, ' ') + canonical(fields, separator);
+                    const Form& form, bool traced) {
+    const Written written = canonical(fields, form);
+    const std::string& line = written.text;
     Values again;
     const auto fieldsAgain = fieldsFor(shape, again);
     // Start from other values, so that a variable the read leaves alone shows.
-    for (auto& x : again.integers) x = 7;
-    for (auto& x : again.reals) x = 7.0;
+    constexpr std::int32_t kUntouched = 7;
+    for (auto& x : again.integers) x = kUntouched;
+    for (auto& x : again.reals) x = kUntouched;
     std::istringstream text(line + "\nnext line\n");
     cohencell::StreamLineSource source(text, "round trip");
+    ReadTrace trace;
     ReadResult result{};
     try {
-        result = cohencell::readFreeFormat(source, fieldsAgain);
+        result = cohencell::readFreeFormat(source, fieldsAgain, traced ? &trace : nullptr);
     } catch (const cohencell::InputError& e) {
         fail("canonical line '" + line + "' refused: " + e.what());
     }
-    if (result != ReadResult::Complete || source.lineNumber() != 1) fail("canonical line '" + line + "' not one read");
+    if (result != ReadResult::Complete || source.lineNumber() != written.lastLine) {
+        fail("canonical line '" + line + "' not one read");
+    }
+    if (traced) checkTrace(trace, written);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].integer != nullptr ? again.integers[i] != original.integers[i]
-                                         : !sameBits(again.reals[i], original.reals[i])) {
+        const bool left = written.lines[i] == 0;
+        if (fields[i].integer != nullptr ? again.integers[i] != (left ? kUntouched : original.integers[i])
+                                         : !sameBits(again.reals[i], left ? kUntouched : original.reals[i])) {
             fail("canonical line '" + line + "' reads back differently at value " + std::to_string(i + 1));
         }
+    }
+}
+
+// One of the other forms of the format, by `pick`, for a read of `fields` variables.
+Form otherForm(std::size_t pick, std::size_t fields) {
+    static constexpr const char* kExponents[] = {"E", "D", "d", ""};
+    const char* exponent = kExponents[pick % 4];
+    const std::size_t choice = pick / 5;
+    const auto left = static_cast<unsigned>(choice);
+    switch (pick % 5) {
+        case 0: return {.exponent = exponent, .repeats = true};
+        case 1: return {.separator = (choice & 1) != 0 ? "\n" : "\n\n", .exponent = exponent};
+        case 2: return {.exponent = exponent, .left = left};
+        case 3: return {.separator = " ", .exponent = exponent, .repeats = true, .left = left};
+        default: return {.exponent = exponent, .left = left, .count = choice % fields};
     }
 }
 
@@ -148,8 +225,16 @@
         for (const double x : values.reals) {
             if (!std::isfinite(x)) fail("a read produced a non-finite real");
         }
-        checkRoundTrip(shape, values, fields, ",", 0);
-        checkRoundTrip(shape, values, fields, (reads & 1) != 0 ? " \t" : " ", static_cast<std::size_t>(reads % 40));
+        const Form forms[] = {
+            {},
+            // So that a line of 16 to 64 bytes is read from the mask of its blanks.
+            {.separator = (reads & 1) != 0 ? " \t" : " ", .lead = static_cast<std::size_t>(reads % 40)},
+            otherForm(text.size() + static_cast<std::size_t>(reads), fields.size()),
+        };
+        for (const Form& form : forms) {
+            checkRoundTrip(shape, values, fields, form, false);
+            checkRoundTrip(shape, values, fields, form, true);
+        }
     }
     return 0;
 }
